On x86-64, the block scan behind `reaching()` counts bits with the processor's popcnt instruction only when the program is built with GCC. Built with Clang for the baseline target, a processor that has popcnt but lacks the AVX-512 features falls back to counting bits in software, although the source says the processor's own instructions are used where it has them. Counting bits is nearly all of a scan's work, so this matters. The scan should use popcnt where the processor has it, whichever of the two compilers builds it. Bounds, masks and the meaning of `portableOnly` must stay as they are.

The scan function is chosen in two stages today. `pickBlockBounds` returns `wideBounds` when `portableOnly` is false and the processor supports both `avx512f` and `avx512vpopcntdq`; otherwise it returns `portableBounds`. The second stage is hidden in the attribute on `portableBounds`: `target_clones("popcnt", "default")` makes the compiler emit two versions and a resolver that picks between them at run time. That attribute sits behind `!defined(__clang__)`, so under Clang only one version of `portableBounds` exists, compiled for whatever the build targets.

The baseline x86-64 target does not include popcnt. A Clang build without extra architecture flags therefore expands each bit count into a sequence of shifts, masks and arithmetic, and nothing at run time corrects this. The comment above the function promises that the processor's own instructions are used where it has them, and for this combination the promise is false. The results are right, but the selection is wrong, and it is wrong in the part that the same comment calls nearly all of a scan's work.

The smallest remedy would be to drop the `__clang__` condition. I decide against it because older Clang releases do not support `target_clones`, and because the attribute relies on ifunc support, which not every x86-64 platform provides. The file already has a run-time selection that both compilers accept, namely `__builtin_cpu_supports` inside `pickBlockBounds`. Moving the popcnt decision there puts the whole choice in one place and removes the need for a compiler-generated resolver.

I don't want two handwritten copies of the loop, since they could drift apart. The body becomes `countBounds`, marked `always_inline`, with two thin callers: `portableBounds` without a target attribute, and `popcntBounds` with `target("popcnt")`. Both compilers allow a function to be inlined into a caller whose target features include its own, so the body is compiled once for each target. This works only if the loop counts through a compiler builtin and not through its own arithmetic. That is probably the case, given that the clones already depended on it, but I have to check it.

Take a processor with popcnt and without `avx512vpopcntdq`, with `portableOnly` false. The AVX-512 condition fails under the present lines, and `portableBounds` is returned. In a GCC build that name resolves to the popcnt clone, while in a baseline Clang build it is the software count. Under the new lines the AVX-512 condition fails in the same way, the next check finds popcnt, and `popcntBounds` is returned in both builds. A processor without popcnt still gets `portableBounds`.

The meaning of `portableOnly` needs care. It excludes the wide instructions, and a GCC build uses the popcnt clone today even when the flag is set. I keep that behaviour, so the new check does not look at `portableOnly`, and the comment in `pickBlockBounds` says so. If the flag also disabled popcnt, GCC builds would lose an instruction they use now, and the flag would mean something different from what it means today.

The numbers cannot change, because both variants run the same loop. For example, if slot 0 has a `crowd` of 1 and two of its bins lie in the widened row, its bound is 3 with either way of counting, and with `least` at 3 its mask bit is set. The signature matches `BandBins::BlockBounds`, so the constructor and the callers of `reaching()` need no change. `popcntBounds` has to stay inside the `ZE_X86_DISPATCH` guard, whereas `portableBounds` must stay outside it, because other platforms still return it.

The equality test already calls `reaching()` over ranges of fingerprints, and that is the right kind of check: the same lists must come out whichever function is picked. It is worth running in both a GCC and a Clang build, on a processor without the AVX-512 features as well as on one with them, since the test can only exercise what its machine selects. The description at the top of the file also has to name the middle choice, as it mentions only the AVX-512 function and the portable loop.

@@ -3,7 +3,8 @@
  * blocks of BLOCK, plus its crowded and total band counts. A caller takes widened() of a row k
  * once, then asks bound() for one l or reaching() for a range. reaching() scans whole blocks
  * through a function picked once in the constructor: an AVX-512 one where the processor supports
- * it, otherwise the portable loop.
+ * it, else a loop using the popcnt instruction where the processor has that, otherwise the same
+ * loop without it.
  */
 #include "zeBinBound.h"
 
@@ -19,11 +20,11 @@
 // Counting bits is nearly all of a scan's work, so the processor's own
 // instructions for it are used where it has them (picked at run time).
 
-#if defined(ZE_X86_DISPATCH) && !defined(__clang__)
-__attribute__((target_clones("popcnt", "default")))
-#endif
-unsigned portableBounds(const uint64_t* widenedK, const uint64_t* block, const int32_t* crowd,
-                        int words, int least, int64_t* bounds) {
+// The loop shared by portableBounds and popcntBounds. It is always inlined, so each of them
+// compiles its own copy and counts bits with what its own target allows.
+__attribute__((always_inline)) inline unsigned
+countBounds(const uint64_t* widenedK, const uint64_t* block, const int32_t* crowd, int words,
+            int least, int64_t* bounds) {
     int64_t sum[BandBins::BLOCK];
     for (int s = 0; s < BandBins::BLOCK; s++)
         sum[s] = crowd[s];
@@ -40,7 +41,21 @@
     return mask;
 }
 
+// For any processor the build targets.
+unsigned portableBounds(const uint64_t* widenedK, const uint64_t* block, const int32_t* crowd,
+                        int words, int least, int64_t* bounds) {
+    return countBounds(widenedK, block, crowd, words, least, bounds);
+}
+
 #ifdef ZE_X86_DISPATCH
+// The same loop with the popcnt instruction, which baseline x86-64 lacks. Picked by hand in
+// pickBlockBounds rather than by target_clones, which not every compiler and platform supports.
+__attribute__((target("popcnt")))
+unsigned popcntBounds(const uint64_t* widenedK, const uint64_t* block, const int32_t* crowd,
+                      int words, int least, int64_t* bounds) {
+    return countBounds(widenedK, block, crowd, words, least, bounds);
+}
+
 __attribute__((target("avx512f,avx512vpopcntdq")))
 unsigned wideBounds(const uint64_t* widenedK, const uint64_t* block, const int32_t* crowd,
                     int words, int least, int64_t* bounds) {
@@ -60,10 +75,14 @@
 BandBins::BlockBounds pickBlockBounds(bool portableOnly) {
 #ifdef ZE_X86_DISPATCH
     __builtin_cpu_init();
-    // portableOnly, or a processor lacking either feature, falls through to the portable loop.
+    // portableOnly, or a processor lacking either feature, falls through to the shared loop.
     if (!portableOnly && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512vpopcntdq"))
         return wideBounds;
+    // portableOnly rules out the wide instructions only: popcnt counts one word at a time, so it
+    // is used either way.
+    if (__builtin_cpu_supports("popcnt"))
+        return popcntBounds;
 #endif
     (void)portableOnly;
     return portableBounds;
